Tidy up the body cipher code so that it reads as a sequence of steps. Today each check on the key, the cipher calls and a sealed reply repeats its own test-and-throw pair. The pointer casts for OpenSSL are written out in the middle of the calls, and the cipher's direction is a bare true or false at the call site. This buries the logic and makes it easy to get a check or a direction wrong. Results, the exception type, the message texts and the order of the checks must stay exactly as they are.

The cipher code does its work correctly, but the error handling takes up as much room as the work. There are seven failure checks: the key size, the context, the init, update and final calls, the Base64 text and the UTF-8 text. Each is an `if` with a negated condition followed by a `throw BodyCipherException` with its own message. Only the condition and the message differ, so the rest is repetition that a reader has to skip over.

Two smaller things add to this in `runCipher`. OpenSSL wants `unsigned char` pointers while `QByteArray` holds `char`, so the same read-only `reinterpret_cast` is spelled out once for the key and once for the input. The one for the input sits in the middle of the `EVP_CipherUpdate` arguments and forces that call onto two lines. The other is the `bool encrypt` parameter: `runCipher(json::dump(body), true)` and `runCipher(decoded.decoded, false)` say nothing about direction unless I look up the signature.

I want one small function, `ensure`, that takes a condition that must hold and a message, and throws `BodyCipherException` when the condition is false. Every check then states what is required, such as `key.size() == 16`, instead of what is forbidden. The exception type is named once, so a new check cannot throw something else by accident. A macro would also work, but nothing here needs the source line or delayed evaluation, so a plain function is simpler.

The message parameter is a `const char *`. An ordinary function evaluates its arguments even when the check passes, and with a `std::string` parameter each successful check would build a string for nothing. All the messages are literals, and the one chosen by a conditional is a choice between two literals, so passing a pointer costs practically nothing. `BodyCipherException` inherits the constructors of `std::runtime_error`, which accept that pointer directly.

For the casts, `bytesOf` returns the read-only unsigned view of a `QByteArray`. The pointer is only good while the array lives and is not modified. Both uses satisfy that: `key` is a const local and `input` is a const reference that outlives the call. The output buffer needs a writable pointer and is cast only once, so I leave that cast where it is rather than add a second helper for a single use.

For the direction I replace the boolean with a scoped enum, `Direction`, whose values are 0 for decrypting and 1 for encrypting. Those are the numbers that `encrypt ? 1 : 0` hands to `EVP_CipherInit_ex` today, so a `static_cast<int>` gives the same argument. I also considered two separate functions built on the encrypt and decrypt families of EVP calls. That would duplicate the buffer sizing and the update and final sequence, which is the opposite of what I am after.

The main risk is in turning the conditions around. The Base64 check is `!decoded || decoded.decoded.isEmpty()`, so its positive form has to be `decoded && !decoded.decoded.isEmpty()`, with both the operator and the operands flipped. The OpenSSL checks go from `!= 1` to `== 1`; I keep the comparison with 1 rather than testing for non-zero, because a negative return value must still count as a failure. The UTF-8 check has to stay after the line that assigns `text`, since the decoder has no error to report until the conversion has run.

Order matters elsewhere too. The context check must still throw before `ctx.get()` is handed to any EVP call, and it does, because `ensure` throws before the next statement starts. The key is still read before the context is created, so a wrong key size is still the first failure that `runCipher` reports.

Two inputs show that nothing moves. With a valid key, the reply text `Zm9v` decodes to 3 bytes, which is not a whole cipher block. The update call succeeds, the final call fails, and the present lines throw "bad padding or key"; the new lines fail the same call and choose the same message because the direction is `Direction::Decrypt`. A reply of three spaces trims to nothing and decodes to zero bytes, so it gives "reply is not Base64" both before and after. When encrypting, 20 input bytes get a 36-byte buffer and come out as 32 bytes, as the sizing comment already says.

Callers are not affected: the helpers and the enum sit in the anonymous namespace, and `encryptBody` and `decryptBody` keep their signatures. The existing tests compare fixed ciphertexts in both directions, which would expose a swapped direction at once, and they expect `BodyCipherException` for replies that cannot be opened and for a body that cannot be sealed. If I were to pin down one thing more, it would be the message text for a reply that is not Base64 and for one with bad padding, since a wrongly inverted condition could still throw the right type from a later step.

@@ -19,26 +19,40 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The values are the ones EVP_CipherInit_ex takes for its direction argument.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// Throws BodyCipherException with `message` unless `ok` holds.
+void ensure(bool ok, const char *message)
+{
+    if (!ok)
+        throw BodyCipherException(message);
+}
+
+// The bytes as OpenSSL takes them; the pointer is good while `bytes` lives and is not modified.
+const unsigned char *bytesOf(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
 QByteArray cipherKey()
 {
     // UTF-8 bytes are counted, not characters, so a 16-character key with any non-ASCII character
     // fails here.
     const QByteArray key = EnvConfig::aesKey().toUtf8();
-    if (key.size() != 16)
-        throw BodyCipherException("body key must be 16 bytes");
+    ensure(key.size() == 16, "body key must be 16 bytes");
     return key;
 }
 
 // One pass of AES-128-ECB with PKCS7 padding; ECB takes no IV.
-QByteArray runCipher(const QByteArray &input, bool encrypt)
+QByteArray runCipher(const QByteArray &input, Direction direction)
 {
     const QByteArray key = cipherKey();
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx)
-        throw BodyCipherException("cipher context unavailable");
-    const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, keyBytes, nullptr, encrypt ? 1 : 0) != 1)
-        throw BodyCipherException("cipher init failed");
+    ensure(ctx != nullptr, "cipher context unavailable");
+    ensure(EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, bytesOf(key), nullptr,
+                             static_cast<int>(direction)) == 1,
+           "cipher init failed");
 
     // One extra block of room: padding adds at most 16 bytes when encrypting, and decrypting only
     // shrinks the data. Example: 20 input bytes encrypt to 32, within the 36 allotted.
@@ -46,11 +60,10 @@
     int written = 0;
     int last = 0;
     auto *outBytes = reinterpret_cast<unsigned char *>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), outBytes, &written, reinterpret_cast<const unsigned char *>(input.constData()),
-                         static_cast<int>(input.size())) != 1)
-        throw BodyCipherException("cipher update failed");
-    if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) != 1)
-        throw BodyCipherException(encrypt ? "cipher final failed" : "bad padding or key");
+    ensure(EVP_CipherUpdate(ctx.get(), outBytes, &written, bytesOf(input), static_cast<int>(input.size())) == 1,
+           "cipher update failed");
+    ensure(EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) == 1,
+           direction == Direction::Encrypt ? "cipher final failed" : "bad padding or key");
     out.truncate(written + last);
     return out;
 }
@@ -106,7 +119,7 @@
 QString encryptBody(const Json &body)
 {
     // Compact, non-ASCII written as itself: the service decrypts and parses this text.
-    return QString::fromLatin1(runCipher(json::dump(body), true).toBase64());
+    return QString::fromLatin1(runCipher(json::dump(body), Direction::Encrypt).toBase64());
 }
 
 QString decryptBody(const QString &base64Text)
@@ -117,14 +130,12 @@
         return QString();
     const auto decoded =
         QByteArray::fromBase64Encoding(base64Text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
-        throw BodyCipherException("reply is not Base64");
-    const QByteArray plain = runCipher(decoded.decoded, false);
+    ensure(decoded && !decoded.decoded.isEmpty(), "reply is not Base64");
+    const QByteArray plain = runCipher(decoded.decoded, Direction::Decrypt);
     // The whole plaintext is decoded in one stateless call, so a multibyte sequence cut off at the
     // end also sets the error flag.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(plain);
-    if (utf8.hasError())
-        throw BodyCipherException("reply is not UTF-8");
+    ensure(!utf8.hasError(), "reply is not UTF-8");
     return text;
 }
